CrawlPanel joins the crawler and the page reader to the window in the same three ways: both use the controller's site gate, both write to its status panels, and both move the window's progress bar. Each of these is written out twice today, spread over the constructor and two setup functions, so a change for one part is easily missed for the other. Please state this common setup once and apply it to both parts, leaving only what is specific to each in its own setup function. What the user sees during a crawl or a full report must stay the same.

The panel owns two workers, `m_crawler` and `m_reader`, and much of their setup is identical. The constructor calls `setGate(controller.siteGate())` on each. `connectCrawler` then connects `Crawler::statusChanged` to `BrowserController::setStatusText` and `Crawler::progressChanged` to a lambda that calls `m_window.showProgress(done, total)`. `connectReader` does the same with `PageReaderDrive::statusChanged` and `PageReaderDrive::progressChanged`, and its progress lambda is the same text, character for character.

Nothing is broken by this, but the rule that both parts report in the same way exists only as matching lines in three functions. If someone changes how progress reaches the window for the crawler, the page reader silently keeps the old route. It is also hard to see, when reading `connectCrawler`, which connections are peculiar to the crawler and which are simply repeated for the reader.

`Crawler` and `PageReaderDrive` both derive directly from `QObject` and share no base class that declares these signals or `setGate`. The members do have the same names and parameters, though: `statusChanged(int, const QString&)`, `progressChanged(qsizetype, qsizetype)` and `setGate(SiteGate&)`. A small function template in the anonymous namespace therefore fits both without touching either class. A common base class would remove the same duplication, but it would alter two other classes for the sake of one panel. A private member template would need a declaration in the class, while the free function needs only public members of the objects it is given.

The template, `connectToWindow`, takes the part, the panel, the controller and the window. It sets the gate first and then makes the two connections. The constructor calls it for the crawler and then for the reader, at the point where the gates are set now, so the crawler still receives the gate before the reader. The two status and progress connections are made slightly earlier than before, but still inside the constructor and after `useSettings`. None of the signals left in the two setup functions is `statusChanged` or `progressChanged` of either part, so no two receivers of one signal change their order.

Two lifetime details matter. The progress connection keeps the panel as its context object, as the present lambdas do with `this`. Using the part itself as the context would tie the connection to the worker rather than to the panel, which is a change I have no reason to make. The lambda captures `window` by reference, and `window` is itself a reference parameter, so the capture refers to the `PanelHost` object and not to anything local to the function. That object is the one `m_window` refers to today, so the lambda needs it to live exactly as long as before.

As an example, suppose the crawler emits `progressChanged(3, 12)`. Under the present lines the lambda in `connectCrawler` calls `m_window.showProgress(3, 12)`; under the new ones the lambda made by `connectToWindow` calls `window.showProgress(3, 12)` on the same object. If the reader emits `statusChanged(2, text)`, `setStatusText(2, text)` runs on the controller in both cases. A total of 0, which means that the work has ended, also passes through unchanged, because neither version inspects the values.

The main risk in moving connections is leaving an old one behind, since the slot would then run twice for each signal. The direct status and progress connections therefore have to go from both `connectCrawler` and `connectReader`. What stays there is specific to one part, such as `pageReaderStepWanted` and `fullReportRequested` for the crawler and `reportReady` for the reader. I also want a short comment above `connectCrawler` to say where the common connections are made, so that nobody puts them back.

A test can pin this down through the panel's `crawler()` and `reader()` accessors and a `PanelHost` that records its calls. Emitting `progressChanged(3, 12)` from either part should give exactly one `showProgress(3, 12)`, and emitting `statusChanged(1, text)` from either should leave that text in `statusText(1)`. For the crawler, `gate()` should also return the controller's `siteGate()`. The exact count matters more than the values, because it is what catches a doubled connection.

@@ -24,6 +24,20 @@
 
 using View = BrowserController::View;
 
+// Connects what the crawler and the page reader have in common: both ask the controller's site
+// gate before they read a page, and both report to the status panels and the progress bar. The
+// panel is the context of the progress connection, so that connection ends with the panel.
+template <typename Part>
+void connectToWindow(Part& part, CrawlPanel& panel, BrowserController& controller,
+                     PanelHost& window) {
+    part.setGate(controller.siteGate());
+    QObject::connect(&part, &Part::statusChanged, &controller, &BrowserController::setStatusText);
+    QObject::connect(&part, &Part::progressChanged, &panel,
+                     [&window](qsizetype done, qsizetype total) {
+                         window.showProgress(done, total);
+                     });
+}
+
 } // namespace
 
 CrawlPanel::CrawlPanel(BrowserController& controller, PanelHost& window, Prompts& prompts)
@@ -38,8 +52,9 @@
     // every time the settings change.
     useSettings();
     connect(&controller.settings(), &StartupSettings::changed, this, &CrawlPanel::useSettings);
-    m_crawler->setGate(controller.siteGate());
-    m_reader->setGate(controller.siteGate());
+    // The common connections come first, then those that only one of the two parts has.
+    connectToWindow(*m_crawler, *this, controller, window);
+    connectToWindow(*m_reader, *this, controller, window);
     connectCrawler();
     connectReader();
 }
@@ -59,15 +74,14 @@
     m_window.worker4().setUserAgent(settings.userAgent);
 }
 
+// This function and connectReader make only the connections specific to their part. The status
+// panels, the progress bar and the site gate are set up for both parts by connectToWindow.
 void CrawlPanel::connectCrawler() {
-    connect(m_crawler, &Crawler::statusChanged, &m_controller, &BrowserController::setStatusText);
     connect(m_crawler, &Crawler::matchFound, this,
             [this](const QString& row) { m_window.view(View::View1).appendHtml(row); });
     // The crawler moves the page reader forward one step at a time through this signal.
     connect(m_crawler, &Crawler::pageReaderStepWanted, m_reader, &PageReaderDrive::step);
     connect(m_crawler, &Crawler::fullReportRequested, this, &CrawlPanel::createFullReport);
-    connect(m_crawler, &Crawler::progressChanged, this,
-            [this](qsizetype done, qsizetype total) { m_window.showProgress(done, total); });
 }
 
 void CrawlPanel::connectReader() {
@@ -77,10 +91,6 @@
     // is busy.
     m_reader->setView1Busy([&view1] { return view1.busy(); });
     connect(&view1, &WebView::downloadComplete, m_reader, &PageReaderDrive::view1Idle);
-    connect(m_reader, &PageReaderDrive::statusChanged, &m_controller,
-            &BrowserController::setStatusText);
-    connect(m_reader, &PageReaderDrive::progressChanged, this,
-            [this](qsizetype done, qsizetype total) { m_window.showProgress(done, total); });
     connect(m_reader, &PageReaderDrive::reportReady, this, &CrawlPanel::showFullReport);
 }
 
